Several of the 4D drawing tests count what is drawn without checking which elements it is or where it lies. The near cube's corners could be swapped for the far cube's, or one vertex named sixteen times in a pick, and the counts would still match. Cell shrinking is checked for position at 0.3 only, and shrunk translucent neighbours are not checked for colour. Please make these tests identify the cells, corners, edges, labels and picked items they expect, and check shrunk positions at a second shrink value. The existing checks must stay in force.

The weakness is that a number stands in for an identity. In the test without shrink, the drawing with Hide Back-Cells is accepted when it has 8 "Point" calls and 12 "Line" calls. The comment there says that only the near cube's corners and edges are left, but the far cube also has 8 corners and 12 edges. A drawing that kept the wrong cube would therefore pass both checks.

The same pattern appears in the pick test. It adds up the `SetGLSelectionItem` calls whose first value is 30.0 for vertices or 21.0 for edges, and compares the sums with 16 and 32. The item index is not read. If the drawing named vertex 0 sixteen times, the sum would still be 16, although a click could then reach only one vertex.

The Hide Back-Cells step of the shrunk pick test has a smaller form of the problem. It expects 12 triangles, which is one cube, but it does not ask which cube. `nearCell` is already at hand in that test and `kItemIndex` gives the named cell of each triangle, so I can require every one of those triangles to carry `nearCell->mIndex`.

To speak about corners I need a name for each of them. A tesseract with coordinates of 0.5 or -0.5 has a natural numbering from 0 to 15: bit k of the number says whether coordinate k is at 0.5. With bit 3 standing for w, the near cube is 8 to 15 and the far cube is 0 to 7. An edge joins two corners whose numbers differ in exactly one bit, so the expected edges follow from the corner numbers and need no table.

The projection belongs with it. The shrink test holds a local lambda that scales a point by `std::sqrt(0.21) / (1.1 - w)`, and the test without shrink needs the same formula. I move it into the fixture as `Project`, next to `Corner`, and add `CornerAt`, which finds the corner whose projection matches three recorded values. A point that matches no corner gives -1, and -1 is not in any expected set, so a misplaced point fails the comparison.

The alternative is to compare with the positions of the polytope's own vertices and edges through its element lists. I prefer coordinates written out in the test, because the shrink test already works that way, and because the expected picture then does not depend on how the polytope orders its elements. The numbers 0 to 15 are therefore not vertex indices, and nothing in the comparison assumes that they are.

Example values show the difference. A near corner projects with the factor 0.458258 / 0.6, so its x is about 0.3819 in size. A far corner uses 0.458258 / 1.6, which gives about 0.1432. If the eight points of the Hide Back-Cells drawing lay at 0.1432, the present lines would accept them because there are eight. Under the new lines they become corners 0 to 7, and the comparison with 8 to 15 fails.

The count checks stay beside the set comparisons, and both are needed. A set loses repeats, so a corner drawn twice would vanish into it, while the count alone cannot tell corners apart. Sixteen calls that cover sixteen different corners mean that each corner is drawn once, and the same reasoning holds for the 32 lines.

The position test for shrunk cells draws at 0.3 and multiplies by 0.3 in its expectation. A drawing with 0.3 fixed somewhere would pass it. I give each case its own shrink and repeat the four cells at 0.6, so the draw call moves into the loop over the cases. For the far cell, whose centre projects to the origin, a corner coordinate is about 0.0430 in size at 0.3 and about 0.0859 at 0.6. I stay clear of 1.0, where the cells are drawn whole and a shared square is drawn once.

The selection of a cell's corners in that test becomes simpler on the way. The present loop compares each coordinate with half the normal's component. Since every normal in the cases lies along an axis, the dot product of a corner with it is either 0.5 or -0.5, and skipping the negative ones leaves the same eight corners. The check that there are eight stays, and so does the tolerance of 1e-12.

The test of mixed colours covers only whole cells: the square shared by the red and the blue cell appears once, with opacity 0.75. Shrunk cells pull that square apart, so each cell should draw its own six squares. I add a drawing at 0.3 to the same setup and expect 24 triangles, each with opacity 0.5, 12 of them red and 12 blue. A drawing that went on mixing the shared square would fail on the opacity.

The labels of shrunk cells are counted as 48, and one known text is looked up among them. I keep both checks and compare the whole set of texts with the one that follows from the 24 faces and their two cells each. Each text combines a cell number with a face number, so all 48 differ. A label repeated in place of another keeps the count but shrinks the set.

For the picks I collect the second value of the selection calls, which I take to be the item index because `SetGLSelectionItem` takes the type and then the index. I check only that as many different indices occur as there are elements named. I do not tie the index to a vertex's place in its list, since that rests on drawing code that would still have to be checked. Where nothing is shown, both sets must be empty.

One detail needs care. `CallsNamed` returns pointers into `drawer.calls`, and `Draw` clears that vector, so pointers from an earlier drawing must not be read after the next one. In the shrink test the triangles are therefore fetched inside the loop after each drawing, and the second drawing of the colour test uses a list of its own. The only new include is `<utility>`, for the pairs of corners that stand for edges.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace polytope_4d_draw_test
@@ -66,6 +67,49 @@
             if (c.name == name)
                 out.push_back(&c);
         return out;
+    }
+
+    // Corner i of the tesseract: bit k of i puts coordinate k (x, y, z, w) at 0.5, else at -0.5.
+    static Vec4D Corner(int i)
+    {
+        const auto at = [i](int k) { return (i >> k) & 1 ? 0.5 : -0.5; };
+        return Vec4D{at(0), at(1), at(2), at(3)};
+    }
+
+    static Vec3D Project(const Vec4D& p)
+    {
+        const double f = std::sqrt(0.21) / (1.1 - p.w);  // the projection scale of radius 1 seen from 1.1
+        return Vec3D{f * p.x, f * p.y, f * p.z};
+    }
+
+    // The corner whose projection is the recorded point; -1 for none.
+    static int CornerAt(const double* xyz)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (Vec3Distance(Vec3D{xyz[0], xyz[1], xyz[2]}, Project(Corner(i))) < 1e-9)
+                return i;
+        return -1;
+    }
+
+    // The points drawn stand at these corners, and the lines are the tesseract's edges among them.
+    void ExpectCornersAndEdges(const std::set<int>& corners) const
+    {
+        std::set<int> points;
+        for (const auto* call : CallsNamed("Point"))
+            points.insert(CornerAt(&call->values[0]));
+        EXPECT_EQ(points, corners);
+        std::set<std::pair<int, int>> lines, edges;
+        for (const auto* call : CallsNamed("Line"))
+        {
+            const int a = CornerAt(&call->values[0]), b = CornerAt(&call->values[3]);
+            lines.emplace(std::min(a, b), std::max(a, b));
+        }
+        // The ends of an edge differ in one coordinate.
+        for (const int i : corners)
+            for (const int j : corners)
+                if (i < j && ((i ^ j) & ((i ^ j) - 1)) == 0)
+                    edges.emplace(i, j);
+        EXPECT_EQ(lines, edges);
     }
 
     std::unique_ptr<Polytope4D> mPolytope;
@@ -122,6 +166,21 @@
     EXPECT_EQ(mixed, 2);
     EXPECT_EQ(redOnly, 10);
     EXPECT_EQ(blueOnly, 10);
+
+    // Shrunk, each of the two cells draws its own six squares in its own colour: nothing is mixed.
+    Draw(0.3);
+    const auto shrunk = CallsNamed("AddTriangle");
+    EXPECT_EQ(shrunk.size(), 24u);
+    int redShrunk = 0, blueShrunk = 0;
+    for (const auto* t : shrunk)
+    {
+        const double* c = &t->values[kRgba];
+        EXPECT_NEAR(c[3], 0.5, 1e-6);
+        redShrunk += c[0] == 1.0 && c[2] == 0.0 ? 1 : 0;
+        blueShrunk += c[0] == 0.0 && c[2] == 1.0 ? 1 : 0;
+    }
+    EXPECT_EQ(redShrunk, 12);
+    EXPECT_EQ(blueShrunk, 12);
 }
 
 TEST_F(Polytope4DDrawTest, FaceLabelsNameTheFaceWithItsCells)
@@ -156,10 +215,19 @@
     EXPECT_EQ(CallsNamed("DrawRasterText").size(), 48u);
     const std::string cellFace =
         std::to_string(Cell4D::GetNumber(face->mCells[0])) + "-" + std::to_string(Face4D::GetNumber(face));
-    bool found = false;
+    std::set<std::string> shrunkLabels;
     for (const auto* call : CallsNamed("DrawRasterText"))
-        found = found || call->text == cellFace;
-    EXPECT_TRUE(found) << cellFace;
+        shrunkLabels.insert(call->text);
+    EXPECT_TRUE(shrunkLabels.count(cellFace)) << cellFace;
+    std::set<std::string> cellFaces;
+    for (int i = 0; i < 24; ++i)
+    {
+        const Face4D* f = mPolytope->GetFace(i);
+        ASSERT_TRUE(f);
+        for (const Cell4D* cell : {f->mCells[0], f->mCells[1]})
+            cellFaces.insert(std::to_string(Cell4D::GetNumber(cell)) + "-" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(shrunkLabels, cellFaces);
 }
 
 TEST_F(Polytope4DDrawTest, ShrunkCellsPickedByNameAroundTheirCentres)
@@ -192,7 +260,10 @@
     // Hide Back-Cells leaves the near cell alone.
     SetCellHidingMode4D(kCellHidingBack);
     Draw(0.3);
-    EXPECT_EQ(CallsNamed("AddTriangle").size(), 12u);
+    const auto nearTriangles = CallsNamed("AddTriangle");
+    EXPECT_EQ(nearTriangles.size(), 12u);
+    for (const auto* t : nearTriangles)
+        EXPECT_EQ(int(t->values[kItemIndex]), nearCell->mIndex);
 }
 
 TEST_F(Polytope4DDrawTest, EachCellShrinksTowardItsOwnProjectedCentre)
@@ -201,44 +272,36 @@
     SetCellHidingMode4D(kCellHidingNone);
     view.pickMask = kPick4DCells;
     drawer.picking = true;
-    Draw(0.3);
-    const auto triangles = CallsNamed("AddTriangle");
-    ASSERT_EQ(triangles.size(), 8u * 12u);
-    const double a = std::sqrt(0.21);  // the projection scale of radius 1 seen from 1.1
-    const auto project = [a](double x, double y, double z, double w) {
-        const double f = a / (1.1 - w);
-        return Vec3D{f * x, f * y, f * z};
-    };
     struct CellCase
     {
         const char* name;
         Vec4D normal;
+        double shrink;
     };
-    const CellCase cases[] = {{"x side", {1, 0, 0, 0}}, {"y side", {0, -1, 0, 0}}, {"far", {0, 0, 0, -1}},
-                              {"near", {0, 0, 0, 1}}};
+    const CellCase cases[] = {{"x side at 0.3", {1, 0, 0, 0}, 0.3}, {"y side at 0.3", {0, -1, 0, 0}, 0.3},
+                              {"far at 0.3", {0, 0, 0, -1}, 0.3},   {"near at 0.3", {0, 0, 0, 1}, 0.3},
+                              {"x side at 0.6", {1, 0, 0, 0}, 0.6}, {"y side at 0.6", {0, -1, 0, 0}, 0.6},
+                              {"far at 0.6", {0, 0, 0, -1}, 0.6},   {"near at 0.6", {0, 0, 0, 1}, 0.6}};
     for (const CellCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Draw(c.shrink);
+        const auto triangles = CallsNamed("AddTriangle");
+        ASSERT_EQ(triangles.size(), 8u * 12u);
         const Cell4D* cell = CellAlong(c.normal);
         ASSERT_TRUE(cell);
-        const Vec3D centre = project(0.5 * c.normal.x, 0.5 * c.normal.y, 0.5 * c.normal.z, 0.5 * c.normal.w);
-        // The cube's eight corners: the normal's coordinate fixed, the others at +-0.5.
+        const Vec4D& n = c.normal;
+        const Vec3D centre = Project(Vec4D{0.5 * n.x, 0.5 * n.y, 0.5 * n.z, 0.5 * n.w});
+        // The cube's eight corners: those on the normal's side.
         std::vector<Vec3D> expected;
-        for (int bits = 0; bits < 16; ++bits)
-        {
-            double p[4];
-            const double n[4] = {c.normal.x, c.normal.y, c.normal.z, c.normal.w};
-            bool onCell = true;
-            for (int k = 0; k < 4; ++k)
-            {
-                p[k] = (bits >> k) & 1 ? 0.5 : -0.5;
-                onCell = onCell && (n[k] == 0.0 || p[k] == 0.5 * n[k]);
-            }
-            if (!onCell)
+        for (int i = 0; i < 16; ++i)
+        {
+            const Vec4D p = Corner(i);
+            if (p.x * n.x + p.y * n.y + p.z * n.z + p.w * n.w < 0.0)
                 continue;
-            const Vec3D q = project(p[0], p[1], p[2], p[3]);
-            expected.push_back(Vec3D{centre.x + 0.3 * (q.x - centre.x), centre.y + 0.3 * (q.y - centre.y),
-                                     centre.z + 0.3 * (q.z - centre.z)});
+            const Vec3D q = Project(p);
+            expected.push_back(Vec3D{centre.x + c.shrink * (q.x - centre.x), centre.y + c.shrink * (q.y - centre.y),
+                                     centre.z + c.shrink * (q.z - centre.z)});
         }
         ASSERT_EQ(expected.size(), 8u);
         std::set<size_t> met;
@@ -280,12 +343,14 @@
         labels.insert(call->text);
     EXPECT_EQ(labels.size(), 16u);
     EXPECT_TRUE(labels.count("1") && labels.count("16"));
+    ExpectCornersAndEdges({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
     // With Hide Back-Cells, only the near cube's corners and edges are left.
     SetCellHidingMode4D(kCellHidingBack);
     Draw(0.0);
     EXPECT_EQ(CallsNamed("Point").size(), 8u);
     EXPECT_EQ(CallsNamed("Line").size(), 12u);
+    ExpectCornersAndEdges({8, 9, 10, 11, 12, 13, 14, 15});  // w at 0.5
 }
 
 // A pick names only what the pane draws: vertices and edges that are not shown are not reached by
@@ -316,13 +381,21 @@
         options.mSpheresAndCylinders = c.spheres;
         Draw(0.3);
         int verts = 0, edges = 0;
+        std::set<int> vertItems, edgeItems;
         for (const auto* call : CallsNamed("SetGLSelectionItem"))
         {
             verts += call->values[0] == 30.0 ? 1 : 0;
             edges += call->values[0] == 21.0 ? 1 : 0;
+            if (call->values[0] == 30.0)
+                vertItems.insert(int(call->values[1]));
+            if (call->values[0] == 21.0)
+                edgeItems.insert(int(call->values[1]));
         }
         EXPECT_EQ(verts, c.namedVerts);
         EXPECT_EQ(edges, c.namedEdges);
+        // Each under an index of its own.
+        EXPECT_EQ(int(vertItems.size()), c.namedVerts);
+        EXPECT_EQ(int(edgeItems.size()), c.namedEdges);
         // No labels crowd a pick.
         EXPECT_EQ(CallsNamed("DrawRasterText").size(), 0u);
     }
